SidText::read cannot produce text for every valid SID. A SID may carry up to 15 sub-authorities, but as soon as the current user's SID has more than 8, read shows an insufficient-buffer error, returns false and leaves the output unchanged. The user's registry hive is named by this text, so such an account has no usable hive name. We want read to succeed for any valid SID, whatever its sub-authority count. Shorter SIDs should give the same text as today, and format should keep its results and its size requirement for callers that bring their own buffer.

The failure comes from two limits that do not agree. The validity check in format accepts any SID whose revision is SID_REVISION and whose count does not exceed SID_MAX_SUB_AUTHORITIES, which is 15. The size check then asks for 24 bytes per sub-authority plus 56. read always allocates kTextBlockBytes, which is 256, and passes that same number to format. With 8 sub-authorities the requirement is 248 bytes and the call passes. With 9 it is 272, so format returns ERROR_INSUFFICIENT_BUFFER before writing anything.

That result is not a fault in the token or in the SID. read chose the buffer itself, and it chose the size before it knew which SID it would get: the text block is allocated next to the user block, ahead of the second queryInformationToken call. The failure code then goes to ErrorMessage::show, so the user sees a message about a buffer they have no influence over, and read returns false with out unchanged. The SID text names the user's hive below the registry's user root, so the caller is left without a name it needs.

The direct remedy is to allocate the text block after the SID has been read, with a size taken from its sub-authority count. The rule for that size already exists inside format, so I want one definition of it and not a second copy of 24 and 56 in read. I move the arithmetic into a small function, textBytesFor, which both the check in format and the allocation in read use. If the two ever differed, read could again allocate a block that format refuses.

A second helper, textBlockBytesFor, takes the SID and answers how much read should allocate. It has to look at the count byte, and that byte only means something when the SID is valid, so the validity condition also moves into a shared function, isValidSid. For a SID that is not valid the helper returns kTextBlockBytes, and format still decides the outcome: it returns ERROR_INVALID_SID exactly as before. This keeps one place that reports a bad SID, and read needs no error branch of its own for it.

I considered raising kTextBlockBytes to 416, the requirement for 15 sub-authorities. The constant is public, though, and the tests pass it to format as the size of their own buffer, so a new value would reach beyond read. I also considered a tighter size rule, because 24 bytes is generous for a dash and ten digits. That would change the documented contract of format, and it would not be enough anyway: ten sub-authorities of ten digits each, after a hexadecimal authority, need 129 units with the terminator, which is 258 bytes. So 256 bytes cannot hold every valid SID under any rule.

I keep kTextBlockBytes as the smallest block read allocates. A SID such as S-1-22-1-1000 has two sub-authorities after the authority 22, so textBytesFor gives 104, and textBlockBytesFor still answers 256. format receives the same SID and the same size as it does today and writes the same text. Only a count of 9 or more leads to a larger allocation, so the usual case does not change in size or result.

For a longer example, take a SID with authority 5 and nine sub-authorities with the values 1 to 9. Today read passes 256, format compares it with 272 and returns ERROR_INSUFFICIENT_BUFFER, and read returns false. With the block sized from the SID, read allocates 272 bytes, the comparison passes, and out becomes "S-1-5-1-2-3-4-5-6-7-8-9". At the upper end, 15 sub-authorities give 416 bytes. The longest possible text there is 18 units for the prefix and a hexadecimal authority, plus 15 times 11 units, plus the terminator. That is 184 units or 368 bytes, so the existing rule leaves enough room.

The later allocation changes the failure handling a little. text starts as null and stays null when the user block cannot be allocated or when the second query fails. The release code already tests text before freeing it, so it needs no new branch, only a comment that no longer speaks of both blocks. A failed text allocation is still reported as STATUS_NO_MEMORY. The one difference in order is that the second query now runs before that allocation, so if both would fail, the user sees the query's status, which is the more useful of the two.

The text pointer still has to be declared before the branches, because setText and the release code use it after them. The SID pointer refers into the user block, which lives until the release code at the end, so it is safe to read the count from it and then pass it on to format. The comment at the top of the file describes the old order of allocations and a fixed text block, so it has to change too.

Tests on format should pin the boundary: 15 sub-authorities succeed with 416 bytes and give ERROR_INSUFFICIENT_BUFFER with 415, and nine still fail with kTextBlockBytes, because a caller's own buffer follows the same rule as before. The existing checks on the text and on a bad revision should hold unchanged. Covering read with a long SID probably needs a token whose user has one, and whether the platform can supply that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the current process user's SID and formats it as text. read opens the process token, asks
- * TokenUser once with no buffer to learn the size, allocates that block and a kTextBlockBytes text
- * block from the process heap, asks again, and hands the SID to format. Any failure status or
+ * TokenUser once with no buffer to learn the size, allocates that block from the process heap and
+ * asks again. It then allocates a text block large enough for the SID it got, never smaller than
+ * kTextBlockBytes, and hands the SID and that block to format. Any failure status or
  * error code goes to ErrorMessage::show for the registry's module instead of into the output.
  * format depends only on the bytes of the SID it is given.
  */
@@ -22,15 +23,38 @@
 
 namespace s::reg::win {
 
+namespace {
+
+// Whether the SID starting at `header` is one that format writes: not null, of revision
+// SID_REVISION and with at most SID_MAX_SUB_AUTHORITIES sub-authorities.
+bool isValidSid(const BYTE* header) {
+  return header && header[0] == SID_REVISION && header[1] <= SID_MAX_SUB_AUTHORITIES;
+}
+
+// The block size in bytes that format asks for. A dash and ten digits are 11 units, which fit in 24
+// bytes; "S-1-", the longest authority and the terminator are 19 units, which fit in 56.
+constexpr uint32_t textBytesFor(uint32_t subAuthorities) { return 24 * subAuthorities + 56; }
+
+// The size of the text block that read allocates for `sid`: kTextBlockBytes, or more when the
+// sub-authorities need it. A SID that is not valid gets kTextBlockBytes and is reported by format.
+uint32_t textBlockBytesFor(const void* sid) {
+  const auto* header = static_cast<const BYTE*>(sid);
+  if (!isValidSid(header)) return SidText::kTextBlockBytes;
+  uint32_t needed = textBytesFor(header[1]);
+  return needed > SidText::kTextBlockBytes ? needed : SidText::kTextBlockBytes;
+}
+
+}  // namespace
+
 // Reads the SID layout directly: byte 0 is the revision, byte 1 the sub-authority count, bytes 2
 // to 7 the identifier authority most significant first, and 4-byte sub-authorities from offset 8.
-// The size check allows 24 bytes per sub-authority plus 56, so a 256-byte block passes with up to
-// 8 sub-authorities and 5 need 176 bytes.
+// The size check requires textBytesFor the sub-authority count: 5 need 176 bytes, a 256-byte block
+// passes with up to 8, and the most a valid SID can have, 15, need 416.
 uint32_t SidText::format(const void* sid, char16_t* text, uint32_t bytes) {
   const auto* header = static_cast<const BYTE*>(sid);
-  if (!header || header[0] != SID_REVISION || header[1] > SID_MAX_SUB_AUTHORITIES) return ERROR_INVALID_SID;
+  if (!isValidSid(header)) return ERROR_INVALID_SID;
   uint32_t subAuthorities = header[1];
-  if (!text || bytes < 24 * subAuthorities + 56) return ERROR_INSUFFICIENT_BUFFER;
+  if (!text || bytes < textBytesFor(subAuthorities)) return ERROR_INSUFFICIENT_BUFFER;
   const BYTE* authority = header + 2;
   size_t room = bytes / sizeof(char16_t);
   // The revision is printed as 1 because the check above already required SID_REVISION.
@@ -71,22 +95,27 @@
   nt.queryInformationToken(token, TokenUser, nullptr, 0, &needed);
   // A needed size of 0 leaves user null, and that is then reported as STATUS_NO_MEMORY.
   void* user = needed ? nt.allocateHeap(heap, HEAP_ZERO_MEMORY, needed) : nullptr;
-  auto* text = static_cast<char16_t*>(nt.allocateHeap(heap, HEAP_ZERO_MEMORY, kTextBlockBytes));
+  // The text block is allocated only once the SID is known, because its size depends on the SID.
+  char16_t* text = nullptr;
   uint32_t failure = 0;
-  if (!user || !text) {
+  if (!user) {
     failure = static_cast<uint32_t>(STATUS_NO_MEMORY);
   } else {
     status = nt.queryInformationToken(token, TokenUser, user, needed, &needed);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
       failure = static_cast<uint32_t>(status);
-    else
-      failure = format(static_cast<TOKEN_USER*>(user)->User.Sid, text, kTextBlockBytes);
+    } else {
+      const void* sid = static_cast<TOKEN_USER*>(user)->User.Sid;
+      uint32_t textBytes = textBlockBytesFor(sid);
+      text = static_cast<char16_t*>(nt.allocateHeap(heap, HEAP_ZERO_MEMORY, textBytes));
+      failure = text ? format(sid, text, textBytes) : static_cast<uint32_t>(STATUS_NO_MEMORY);
+    }
   }
   // On success out is replaced; on failure out is left as it was and the message is shown.
   if (failure == 0) out->setText(text);
   else ErrorMessage::show(registry.getModule(), failure);
-  // From here on the token and both heap blocks are released on the success path and on every
-  // failure path alike.
+  // From here on the token and whichever heap blocks were allocated are released, on the success
+  // path and on every failure path alike.
   nt.closeHandle(token);
   if (user) nt.freeHeap(heap, 0, user);
   if (text) nt.freeHeap(heap, 0, text);
